The start-up splash takes its icon's resolution from the device pixel ratio the widget reports while it is being constructed, and keeps that resolution afterwards. If the window then appears on, or is moved to, a screen with a different ratio, the icon is stretched or shrunk to fit. On a sharper screen it looks blurred while the text around it stays crisp. The icon should match the ratio of the screen it is painted on, including after a move during start-up, with its logical size, position and rounded corners unchanged. The splash is the first thing a user sees, so it should look sharp.

The constructor fills m_icon by calling appIcon with kIconSize, devicePixelRatioF() and kIconRadius, and then hands that pixmap to a plain QLabel. That is the only moment at which the ratio is consulted for the label. The label keeps its own copy of the pixmap and does not know that it came from a vector source, so it has no means of asking for a sharper one later.

The cause is timing. While a QWidget constructor runs, the widget usually has no native window yet, so devicePixelRatioF() can only report what Qt assumes at that point, probably the ratio of the primary screen or of the application. Once the window is placed on another screen, the real ratio can differ. The user can also drag the window across screens while start-up is still in progress. In both cases the value used in the initialiser becomes wrong, and the existing code does not correct it.

Take a splash constructed while the ratio is reported as 1 and then shown on a screen with ratio 2. Today m_icon is 128 by 128 device pixels and the label covers 256 by 256, so Qt enlarges the bitmap and the edges go soft. With the new lines, the first paint of the label finds 1 in the pixmap and 2 from devicePixelRatioF(), renders again, and draws a pixmap of 256 by 256 that maps one to one. In the opposite direction, a pixmap made at 2 and painted at 1 is squeezed from 256 to 128 today, whereas afterwards it is rendered at 128 directly.

The obvious alternative is to react to an event that announces the change. The dedicated device pixel ratio event exists only in newer Qt 6 releases, and I do not want this file to depend on a version that I have not confirmed. Listening to the QWindow for a screen change has a different weakness: there may be no window handle to connect to in the constructor, so the connection would have to wait for the show event. The two screens may also share a ratio, in which case the signal means nothing here.

Comparing the ratios at paint time avoids both problems. The label is about to draw, so devicePixelRatioF() describes the surface that it draws on, and it does not matter how the window got there. A change of ratio also makes Qt repaint the window, because the backing store has to be filled again at the new resolution. I therefore put the check in a small QLabel subclass, IconLabel, whose paintEvent refreshes the pixmap if necessary and then leaves the drawing to QLabel::paintEvent.

I considered putting the check in SplashScreen::paintEvent, since the parent paints before its children. That would mix the icon into the gradient code and require the splash to find its label again. The label is the object whose output is wrong, so the check belongs there. IconLabel needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. It is still a QLabel with a pixmap, so code that looks for one among the children continues to find it.

Calling setPixmap inside a paint event deserves some care, because it requests another update. That does not loop: after the refresh the pixmap carries the current ratio, so the next paint skips the branch and only draws. The new pixmap is set before anything is drawn, so the translucent corner pixels are not blended over an older copy in the same pass. I set the fixed size before the first setPixmap, which should also keep Qt from laying the column out again when the pixmap is replaced.

The pixmap stays in m_icon, and the label holds a reference to that member instead of a second copy that could drift from it. This is safe as long as the splash owns both. The member is destroyed shortly before the child widgets are, but the label touches the reference only in its constructor and in paintEvent, and neither runs during that teardown. Size and radius now come together in renderIcon, so the first render and any later one cannot disagree about the shape.

I keep the render in the constructor, because on a machine with one screen its ratio is normally right and the first paint then has nothing more to do. When the ratio differs, the cost is one more render of the vector icon per change, and ordinary repaints pay only for a comparison. The application's own use of appIcon, which builds window icon sizes at ratio 1.0 with square corners, is unaffected because that function keeps its signature and behaviour.

A test should show the splash and check that the label's pixmap has the same ratio as the label's devicePixelRatioF(), and that it measures 128 times that ratio on each side. At ratio 1.5 that means 192 by 192. The case that really pins the fix needs the ratio to change after construction, which calls for a platform set-up with two screens of different scale. It should also check that the label remains 128 by 128 logical pixels, and that repeated paints at one ratio leave the pixmap's cacheKey() unchanged, which shows that nothing is rendered again needlessly.

@@ -1,7 +1,9 @@
 /*
  * Draws the start-up splash: a vertical gradient painted in paintEvent behind a vertically centred
  * column holding the app icon, the name and a progress ring. The icon is rendered from a bundled
- * SVG at the widget's device pixel ratio and kept in m_icon for the label that shows it.
+ * SVG at the widget's device pixel ratio and kept in m_icon for the label that shows it. The label
+ * renders it again when it is painted at another ratio, as happens when the window opens on, or
+ * moves to, a screen with a different scale.
  */
 #include "ui/screens/splash_screen.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int kIconSize = 128;
 constexpr qreal kIconRadius = 28;
+
+// The icon as the splash shows it, for a screen with the given ratio.
+QPixmap renderIcon(qreal devicePixelRatio)
+{
+    return SplashScreen::appIcon(kIconSize, devicePixelRatio, kIconRadius);
+}
+
+// Shows the splash icon and keeps its resolution equal to that of the screen it is painted on.
+class IconLabel final : public QLabel
+{
+public:
+    // The label refreshes the pixmap in place, so the icon must belong to the parent.
+    IconLabel(QPixmap &icon, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QPixmap &m_icon;
+};
 
 } // namespace
 
@@ -47,18 +69,39 @@
     return pixmap;
 }
 
+IconLabel::IconLabel(QPixmap &icon, QWidget *parent)
+    : QLabel(parent)
+    , m_icon(icon)
+{
+    // The size is fixed in logical pixels, so a new pixmap never moves the rest of the column.
+    setFixedSize(kIconSize, kIconSize);
+    setPixmap(m_icon);
+}
+
+void IconLabel::paintEvent(QPaintEvent *event)
+{
+    // Checked here because the ratio is certain only once there is a surface to paint on. The
+    // update that setPixmap requests finds equal ratios, so it does not render again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_icon.devicePixelRatio(), ratio)) {
+        m_icon = renderIcon(ratio);
+        setPixmap(m_icon);
+    }
+    QLabel::paintEvent(event);
+}
+
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
-    , m_icon(appIcon(kIconSize, devicePixelRatioF(), kIconRadius))
+    , m_icon(renderIcon(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("splashScreen"));
     auto *column = new QVBoxLayout(this);
     // The stretches before and after the column centre it vertically.
     column->addStretch();
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(m_icon);
-    icon->setFixedSize(kIconSize, kIconSize);
+    // The ratio used for m_icon above may be a guess, as the window may not be on its screen yet;
+    // the label corrects it when it paints.
+    auto *icon = new IconLabel(m_icon, this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
